The thin edge lines above the tab rail and the dark bottom row of an unselected tab come out blurred. They spread over two pixel rows at scale 1 and sit half a logical pixel too high at scale 2, which leaves a bare strip beneath them. Each should cover exactly its own pixel row, at full strength, at both drawing scales, so the skin looks crisp.

The two edge lines of the rail and the dark bottom line of the tab that is off are drawn with drawLine at integer y coordinates. BeginPainter gives a painter with antialiasing, and under antialiasing a one-pixel pen is centred on the coordinate it is given. An integer y is the boundary between two rows, not the middle of one, so each line covers half of the row it names and half of the row above. For the rail this means that the dark line meant for row kTabTop - 5 also reaches row kTabTop - 6, where it mixes with the light line, and the light line in turn reaches row kTabTop - 7.

Take metal with a red value of 46 at scale 1. Today the row at kTabTop - 5 gets the black at about half of alpha 150 and ends near 33. The row at kTabTop - 6 gets half of the black and half of the white, which nearly cancel, and stays near 46. The row at kTabTop - 7 rises to about 58. So the intended dark and light pair becomes a soft ramp. With whole rows filled, kTabTop - 5 goes to about 19, kTabTop - 6 to about 71, and kTabTop - 7 is no longer touched by the edge.

Scale 2 shows the same fault differently. For a tab 17 rows high, r.bottom() is 16, so the line runs from 15.5 to 16.5. That is device rows 31 and 32, and device row 33, the last one, stays undarkened. Filling logical row 16 covers device rows 32 and 33. The rail has the matching gap: one device row of metal remains between the dark line and the channel that starts at kTabTop - 4.

I could move the y coordinates by half a pixel and keep drawLine, but then the horizontal ends still depend on the pen's cap style. Turning antialiasing off around the lines would add painter state that has to be restored before the legends. A fillRect one logical pixel high has exact edges at either scale, and the rail's channel is already filled that way. Since three lines need the same treatment, a small helper holds the call and the explanation in one place. The alpha values 150, 30 and 160 stay as they are, so the lines look stronger only because they now get their full coverage.

The width needs care in the tab. QRect::right() is the last column inside the rectangle, so the fill takes r.width() and ends exactly at the tab's right side, without running into whatever is painted next to it. PaintHeader and PaintTab keep their signatures, so PaintSkin is unaffected apart from the pixels. Any stored reference picture of the header or the tabs would have to be renewed, which still has to be checked. A test should render both at scales 1 and 2 and compare the edge rows with their neighbours, including the last device row of the tab that is off.

@@ -20,6 +20,14 @@
 void LabelLeftOf(QPainter& p, int left, int right, int top, const QString& text) {
   Legend(p, QRectF(left, top, right - left - 4, 16), text, Palette::kLegend, 7.5,
          Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lays `colour` over exactly one row of logical pixels, `width` of them from `left` on. Hairlines
+// on whole rows go through here and not through drawLine: the painter antialiases, and a pen at an
+// integer y is centred on the boundary between two rows. The line would then be smeared over both
+// rows at scale 1 and sit half a logical pixel too high at scale 2.
+void FillRow(QPainter& p, int left, int row, int width, QColor colour) {
+  p.fillRect(QRect(left, row, width, 1), colour);
 }
 
 QImage Header(const SkinLayout& l) {
@@ -84,10 +92,10 @@
 
   // Tab rail: dark channel behind the tabs, the mixer's tabs grouped under "MIX".
   p.fillRect(QRect(0, kTabTop - 4, l.width, l.height - kTabTop + 4), QColor(20, 22, 26));
-  p.setPen(QColor(0, 0, 0, 150));
-  p.drawLine(0, kTabTop - 5, l.width, kTabTop - 5);
-  p.setPen(QColor(255, 255, 255, 30));
-  p.drawLine(0, kTabTop - 6, l.width, kTabTop - 6);
+  // Its upper edge: a dark row right against the channel and a light one above that. They must not
+  // overlap, since the black and the white would all but cancel out.
+  FillRow(p, 0, kTabTop - 5, l.width, QColor(0, 0, 0, 150));
+  FillRow(p, 0, kTabTop - 6, l.width, QColor(255, 255, 255, 30));
   Legend(p, QRectF(178, kTabTop, 44, 17), QStringLiteral("MIX ▸"), Palette::kAccent, 7.5,
          Qt::AlignCenter);
   p.end();
@@ -155,8 +163,9 @@
     // Inset by 4 at each end, which keeps the bar clear of the corners of radius 3.
     p.drawRoundedRect(QRectF(r.left() + 4, r.top() + 1.5, r.width() - 8, 2), 1, 1);
   } else {
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // The last row of the tab, over its full width and no further: another picture may follow
+    // directly at the right.
+    FillRow(p, r.left(), r.bottom(), r.width(), QColor(0, 0, 0, 160));
   }
   // The 3 pixels taken off the top lower the text by 1.5, away from the lit bar. Both states use
   // the same box, so the name does not jump when the tab is chosen.
